The icon test is harder to maintain than it needs to be. The program's icon folder is spelled out in four places, with and without the leading src part, and the compiled resource path is built twice for the same icon. Each manifest entry also stores its file name although it is already filed under that name, and a missing badge is kept as an empty string that the test has to skip. Please remove this repetition, so that moving a folder means correcting one line. The test must keep making the same checks on the same files.

The test compares three views of the same icons: the manifest, the files in the checkout and the compiled resources. For that it needs the same few locations repeatedly, and it writes each one out where it is needed. The folder app/Resources appears four times: in the QDir that lists the folder, in the lookup for each listed file, in the lookup for each action icon, and in the path of the committed file. Two of these start with /src/ and two do not, because the manifest names its files relative to src.

That difference is the awkward part. A reader has to work out that "app/Resources/" + icon is a manifest key, while project + "/src/app/Resources/" + icon is a path on disk, and that both mean the same file. If the folder moves, four literals have to change together. I want the folder in one constant, kIconFolder, in the form the manifest uses, and the step from a manifest name to a path on disk in one function, SourcePath. SourcePath rests on ProjectPath, which also serves the manifest itself and the SVG files under tools/icons.

The second repetition is in the parsed data. ReadManifest stores an IconLine under parts[0], and the first field of that IconLine is parts[0] again. The other two fields, source and badge, are only put into a temporary list and handled by the same loop body. The distinction between them is therefore made while parsing and dropped straight away. Because parts.value(2) yields an empty string when a line has no badge, the loop also needs an isEmpty check.

A QStringList per file fits this use better. I take parts.mid(1, 2), which returns the source and, where present, the badge. For a line such as "app/Resources/a.png svg:a", the present code stores the file name, "svg:a" and an empty badge, then skips the empty one. The new code stores a list holding just "svg:a", so there is nothing to skip. For "app/Resources/b.png oxygen:b svg:plus", both versions check "oxygen:b" first and "svg:plus" second.

The isEmpty check can go without weakening the test, because the line is split with Qt::SkipEmptyParts and no element of parts can be empty. Lines with fewer than two parts are still passed over before the assignment, so every stored list has at least one source. A fourth word on a line is ignored today, and the length argument 2 in mid keeps it that way. If a file were listed twice, the later line would still replace the earlier one.

The paths stay the same apart from one detail. With a project folder of /work/p, an icon a.png is read from /work/p/src/app/Resources/a.png before and after, and its lookup key remains app/Resources/a.png. The folder listing now receives /work/p/src/app/Resources/ with a trailing slash, where it had none. QDir treats both as the same directory, and the loop only uses fileName(), so the slash does not reach any comparison. The compiled path, ":/Brevane/Resources/" + icon, moves into a local used by both the QFile and the QImage, which makes it plain that the bytes and the picture come from one resource. That prefix is also what the icon field of ActionSpec documents.

I considered a helper that reads a whole file and returns its bytes, since compiled and committed are opened in the same way. I leave that alone: the two ASSERT_TRUE calls on open stop the test at the file that is missing, whereas a helper returning an empty array could let two unreadable files compare as equal. Keeping the asserts in the test body is worth two similar lines.

No new case is needed, because the existing expectations already pin the behaviour: the manifest size, the existence of files and SVG sources, the oxygen prefix, both manifest lookups and the byte comparison. The one thing that reads differently is the expression text that the test framework prints when a check fails, since the expressions now name the helpers.

@@ -23,12 +23,22 @@
 
 namespace {
 
-struct IconLine {
-    QString file, source, badge;
-};
+// The folder of the program's icons, relative to src/ as the manifest names them.
+const QString kIconFolder = QStringLiteral("app/Resources/");
 
-std::map<QString, IconLine> ReadManifest(const QString& path) {
-    std::map<QString, IconLine> lines;
+// A file or folder of the checkout, given relative to its root.
+QString ProjectPath(const QString& relative) {
+    return QString::fromStdString(testpaths::ProjectDir()) + QLatin1Char('/') + relative;
+}
+
+// The same for a file or folder given relative to src/, as the manifest does.
+QString SourcePath(const QString& relative) {
+    return ProjectPath(QStringLiteral("src/") + relative);
+}
+
+// The sources of every listed icon by its file: the picture's and, if it has one, the badge's.
+std::map<QString, QStringList> ReadManifest(const QString& path) {
+    std::map<QString, QStringList> lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
     QTextStream in(&f);
@@ -37,7 +47,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 2) continue;
-        lines[parts[0]] = {parts[0], parts[1], parts.value(2)};
+        lines[parts[0]] = parts.mid(1, 2);
     }
     return lines;
 }
@@ -63,28 +73,24 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    const QString project = QString::fromStdString(testpaths::ProjectDir());
-    const auto manifest = ReadManifest(project + QStringLiteral("/tools/icons/icons.txt"));
+    const auto manifest = ReadManifest(ProjectPath(QStringLiteral("tools/icons/icons.txt")));
     ASSERT_GT(manifest.size(), 80u);
 
     // Every listed file is in the checkout, and every source can be rendered again.
-    for (const auto& [file, line] : manifest) {
+    for (const auto& [file, sources] : manifest) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(QFile::exists(project + QStringLiteral("/src/") + file));
-        for (const QString& source : {line.source, line.badge}) {
-            if (source.isEmpty()) continue;
+        EXPECT_TRUE(QFile::exists(SourcePath(file)));
+        for (const QString& source : sources) {
             if (source.startsWith(QLatin1String("svg:")))
-                EXPECT_TRUE(QFile::exists(project + QStringLiteral("/tools/icons/") + source.mid(4) +
-                                          QStringLiteral(".svg")));
+                EXPECT_TRUE(QFile::exists(ProjectPath(
+                    QStringLiteral("tools/icons/") + source.mid(4) + QStringLiteral(".svg"))));
             else
                 EXPECT_TRUE(source.startsWith(QLatin1String("oxygen:"))) << source.toStdString();
         }
     }
     // Every icon of the program's folder is listed.
-    for (const QFileInfo& info :
-         QDir(project + QStringLiteral("/src/app/Resources")).entryInfoList(QDir::Files))
-        EXPECT_TRUE(manifest.count(QStringLiteral("app/Resources/") + info.fileName()))
-            << info.fileName().toStdString();
+    for (const QFileInfo& info : QDir(SourcePath(kIconFolder)).entryInfoList(QDir::Files))
+        EXPECT_TRUE(manifest.count(kIconFolder + info.fileName())) << info.fileName().toStdString();
 
     int count = 0;
     const ActionSpec* actions = BrevaneClass::Actions(&count);
@@ -94,14 +100,15 @@
     ASSERT_GT(named.size(), 60u);
     for (const QString& icon : named) {
         SCOPED_TRACE(icon.toStdString());
-        EXPECT_TRUE(manifest.count(QStringLiteral("app/Resources/") + icon));
+        EXPECT_TRUE(manifest.count(kIconFolder + icon));
         // The compiled resource is the committed file, and a picture.
-        QFile compiled(QStringLiteral(":/Brevane/Resources/") + icon);
+        const QString resource = QStringLiteral(":/Brevane/Resources/") + icon;
+        QFile compiled(resource);
         ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-        QFile committed(project + QStringLiteral("/src/app/Resources/") + icon);
+        QFile committed(SourcePath(kIconFolder + icon));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
         EXPECT_EQ(compiled.readAll(), committed.readAll());
-        const QImage image(QStringLiteral(":/Brevane/Resources/") + icon);
+        const QImage image(resource);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_LT(LargestColourShare(image), 0.45);
